In an RTF export, a page can lose its own look once it is joined with the others. Only text colour, highlight and character background follow the merged colour table. Cell and paragraph shading, border colours and underline colours keep the page's own numbers, so they can point at another page's colour. A page whose default font differs from the first page's falls back to the first page's font. Raw binary data in a page is also searched for font and colour numbers and can be damaged. Pages should keep their own colours, default font and binary data in the joined file.

The RTF export runs each page through `rtf::write` separately and joins the bodies under one shared header. Font and colour numbers in RTF are positions in the header's tables, so a body can only move to another header if each such number is translated. `fontNumbers` and `colorNumbers` build the translation, and `renumbered` applies it. The flaw is in what `renumbered` recognises.

At present the table is chosen by two comparisons. `f` and `pnf` go to the fonts, and `cf`, `highlight` and `cb` go to the colours. Any other word falls into the `else` branch and is copied as it stands. RTF has more words that index the same tables: `clcbpat` for cell shading, `cbpat` for paragraph shading, `brdrcf` for borders, `ulc` for underlines and `chcbpat` for character shading, among others. The comment above the function promises that every font and colour number is replaced, which is not true for these.

Here is a concrete case. Suppose the document has gathered blue as colour 1 and red as colour 2, and the next page's own table holds only red, as its colour 1. The page's translation is then 0 to 0 and 1 to 2. A body with `\cf1` correctly becomes `\cf2`, but `\clcbpat1` stays `\clcbpat1`, so a red cell turns blue. With the wider list of words it becomes `\clcbpat2`.

The second gap is the default font. The joined file takes `m_prologue` from the first page alone, so the `\deff` of later pages is dropped. Text that comes before any `\f`, or after a `\plain`, is then shown in the first page's default font. The headings are set in Arial on every page, so the writer probably puts the same font first most of the time and the difference seldom shows. The joining code should still not depend on the order in which another module fills its table.

Say the first page's header has `\deff0` with Arial as font 0, and the second page's has `\deff0` with another font as its font 0. That font becomes number 1 in the document. Today the second page opens with a bare `{`, and a `\plain\b` in it passes through unchanged, so both places fall back to Arial. With the change the group opens as `{\f1` and the word becomes `\plain\f1\b`, which gives the page its own font.

I considered writing `\f` at the start of each page and after each `\plain` without any condition. It would be correct but would add noise to pages that need nothing. I compare the page's default font, translated to the document's number, with the number that the stored prologue names, and leave the addition empty when they agree. The first page normally agrees with itself, so its opening stays a plain `{`.

The comparison has to read `\deff` from the stored prologue instead of assuming 0, because that prologue becomes the document's header. If a header has no `\deff`, the capture is empty and `toInt` gives 0, which is a sensible default. `m_prologue` is already assigned when the page's numbers are worked out, so the first page can be compared in the same way as the rest.

The third gap is `\bin`. Its number says how many raw bytes follow, and those bytes are not RTF. The loop treats them as RTF, so a backslash among them can start what looks like a control word. With a translation of 1 to 12, `\bin4 \cf1` turns its four data bytes `\cf1` into the five bytes `\cf12`, while the count still says 4. The data is wrong and the reader resumes one byte too early. Whether `rtf::write` produces `\bin` for pictures still has to be checked, but the scanner should respect it, since the count is the only thing that delimits the data.

To handle it, I extend the end of the word past the data before copying. One space after the number is the delimiter and does not count as data, so it is skipped first. The length is capped at what remains of the body, so a count that is too large cannot run past the end. A missing, zero or negative count leaves the end where it was.

For the recognised words I prefer two lists, one for fonts and one for colours, to a longer chain of comparisons. The table choice then becomes a small function, `tableFor`, and a word can be added without touching the loop. I also considered matching by suffix, for example anything ending in `cf` or `pat`, but `clshdng` and similar shading words show how loosely these names are formed. A suffix rule could renumber a word whose number means something else. Exact names are safer.

The fallback for a number outside the page's table stays 0, for colours and fonts alike. I move that check into a helper, because the default font needs the same translation. A recognised word without a number is still copied unchanged, since the `k > j` condition remains. The words that are handled today go through the same tables and come out with the same numbers.

The fonts, the colours and the default font belong together and describe one page, so I pass them as one small struct instead of lengthening the parameter list of `renumbered`. `page` then asks for the page's numbers once and uses them in two places, at the opening of the group and in the body. The page's closing `\par}` is not affected, because the added `\f` sits inside the page's own group and ends with it.

For the rest of the program nothing changes in how the sink is used. `bookexport.cpp` still gets it from `makeRtfSink` and calls `topic` and `finish` as before. What a user can notice is the content of the written file, and only for pages that contain one of the newly recognised words, a differing default font or raw data.

Tests should pin down a second page whose colour has a different number in the document and is used for cell shading or a border. The word in the joined file should name the right entry of the merged table. A pair of pages with different default fonts should show the `\f` after the opening brace and after `\plain`, and a pair with the same default should show neither. A body with `\bin` data that contains `\cf1` should come through byte for byte, with the words after the data still renumbered.

@@ -6,15 +6,30 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace bookexport::detail {
 
 namespace {
+
+// The control words whose number is a place in the font table.
+const QByteArrayView kFontWords[] = {"f", "af", "pnf"};
+
+// The control words whose number is a place in the colour table: those of
+// text and what lies behind it, underlines, list markers and borders, and
+// of the shading of paragraphs, cells and rows.
+const QByteArrayView kColorWords[] = {
+    "cf",      "acf",     "cb",      "highlight",  "chcfpat",    "chcbpat",
+    "ulc",     "pncf",    "brdrcf",  "cfpat",      "cbpat",      "clcfpat",
+    "clcbpat", "trcfpat", "trcbpat", "clcfpatraw", "clcbpatraw",
+};
 
 // RTF written a page at a time: each page (with its headings) goes through
 // the RTF writer on its own; its body, with its font and colour numbers
-// turned into the whole document's, is appended to a part on disk while
+// turned into the whole document's and its default font named where it is
+// not the document's, is appended to a part on disk while
 // the font and colour tables are gathered. At the end the header with the
 // tables and the body are joined into the target.
 class RtfSink : public Sink {
@@ -38,13 +53,13 @@
         if (m_prologue.isEmpty())
             m_prologue = rtf.left(fontsAt);
         const QByteArray tables = rtf.mid(fontsAt, bodyAt - fontsAt);
-        const QList<int> fonts = fontNumbers(tables);
-        const QList<int> colors = colorNumbers(tables);
+        const PageNumbers numbers = pageNumbers(rtf.left(fontsAt), tables);
         // Each page in a group of its own, so that what it sets ends with
         // it; each but the first on a new sheet.
         QByteArray body = m_pages++ > 0 ? "\\page\r\n{" : "{";
-        body +=
-            renumbered(rtf.mid(bodyAt + start.size(), end - bodyAt - start.size()), fonts, colors);
+        // The group starts in the page's own default font.
+        body += numbers.defaultFont;
+        body += renumbered(rtf.mid(bodyAt + start.size(), end - bodyAt - start.size()), numbers);
         body += "\\par}\r\n";
         m_parts.write(*m_body, body);
     }
@@ -73,6 +88,33 @@
     }
 
 private:
+    // What the numbers of one page become in the whole document.
+    struct PageNumbers {
+        QList<int> fonts;  // by the page's font numbers
+        QList<int> colors; // by the places in the page's colour table
+        // The word that sets the page's default font ("\f3"); empty when
+        // the document's default font is the same.
+        QByteArray defaultFont;
+    };
+
+    // The numbers of a page from its header: what stands before its font
+    // table, and its tables. The document's own header is the first page's.
+    PageNumbers pageNumbers(const QByteArray& prologue, const QByteArray& tables) {
+        PageNumbers numbers;
+        numbers.fonts = fontNumbers(tables);
+        numbers.colors = colorNumbers(tables);
+        const int own = inDocument(numbers.fonts, defaultFontOf(prologue));
+        if (own != defaultFontOf(m_prologue))
+            numbers.defaultFont = "\\f" + QByteArray::number(own);
+        return numbers;
+    }
+
+    // The font number a header's \deff gives; 0 when it has none.
+    static int defaultFontOf(const QByteArray& prologue) {
+        static const QRegularExpression deff(QStringLiteral("\\\\deff(\\d+)"));
+        return deff.match(QString::fromLatin1(prologue)).captured(1).toInt();
+    }
+
     // The whole document's number of each of the page's fonts, by their
     // place in its font table.
     QList<int> fontNumbers(const QByteArray& tables) {
@@ -118,9 +160,37 @@
         return numbers;
     }
 
-    // The body with every font and colour number replaced by the document's.
-    static QByteArray renumbered(const QByteArray& body, const QList<int>& fonts,
-                                 const QList<int>& colors) {
+    // The document's number for a page's number; 0 for one not in the table.
+    static int inDocument(const QList<int>& table, int number) {
+        return number >= 0 && number < table.size() ? table.at(number) : 0;
+    }
+
+    // The table a control word's number is a place in; null for other words.
+    static const QList<int>* tableFor(QByteArrayView word, const PageNumbers& numbers) {
+        const auto among = [word](const auto& words) {
+            return std::find(std::begin(words), std::end(words), word) != std::end(words);
+        };
+        if (among(kFontWords))
+            return &numbers.fonts;
+        if (among(kColorWords))
+            return &numbers.colors;
+        return nullptr;
+    }
+
+    // Where the raw bytes of a \bin word end: `count` of them follow the
+    // word, after the space that closes it when there is one.
+    static qsizetype binaryEnd(const QByteArray& body, qsizetype wordEnd, int count) {
+        if (count <= 0)
+            return wordEnd;
+        qsizetype from = wordEnd;
+        if (from < body.size() && body.at(from) == ' ')
+            ++from;
+        return from + qMin<qsizetype>(count, body.size() - from);
+    }
+
+    // The body with every font and colour number replaced by the document's,
+    // and the page's default font named after each \plain where it differs.
+    static QByteArray renumbered(const QByteArray& body, const PageNumbers& numbers) {
         QByteArray out;
         out.reserve(body.size() + 64);
         const qsizetype n = body.size();
@@ -149,19 +219,21 @@
                     ++k;
             }
             const QByteArrayView word(body.constData() + i + 1, j - i - 1);
-            const QList<int>* table = nullptr;
-            if (word == "f" || word == "pnf")
-                table = &fonts;
-            else if (word == "cf" || word == "highlight" || word == "cb")
-                table = &colors;
+            const QList<int>* table = tableFor(word, numbers);
+            const int number = body.mid(j, k - j).toInt();
             if (table && k > j) {
-                const int number = body.mid(j, k - j).toInt();
                 out += '\\';
                 out += word.toByteArray();
-                out += QByteArray::number(number >= 0 && number < table->size() ? table->at(number)
-                                                                                : 0);
+                out += QByteArray::number(inDocument(*table, number));
             } else {
+                // The raw bytes after \bin go along unread: a backslash
+                // among them starts no word.
+                if (word == "bin")
+                    k = binaryEnd(body, k, number);
                 out += body.mid(i, k - i);
+                // \plain goes back to the document's default font.
+                if (word == "plain")
+                    out += numbers.defaultFont;
             }
             i = k;
         }
